Failures in the effects options tests are harder to read than they need to be. When writing a stored value fails in the load test or the panel test, the report does not say which table entry was being stored. The test then runs on and adds misleading mismatches. The colours returned by the panel reader and copied into the job are printed in decimal, although they are written in hexadecimal. The final read-back in the store test can show -12345 without an explanation. Failures should identify their case and be readable, with every check kept as strict as it is.

The load test loops over pairs of a stored effect and a stored quality, and the only context it gives is a number streamed onto two of its checks. The effect check prints only c.storedEffect and the quality check prints only c.storedQuality. ASSERT_TRUE(o.load()) prints neither, so a failed load does not say which pair was in the store. The mask and flip loops in the panel test have the same weakness: they stream stored onto the comparison, but nothing covers the write before it.

The writes matter more than they appear to. storeNumber and createRoot are void fixture helpers that use ASSERT_TRUE internally, and a fatal assertion in a helper returns only from that helper. The test body therefore continues. Suppose both writes fail for the entry {8, 100}, straight after {4, 50}. Today the report shows two helper failures that point into the fixture and do not name the entry. load then reads the old 4 and 50, and two more mismatches follow, 4 against 8 and 50 against 100. Those look like a fault in load, although the store is the cause.

I put a SCOPED_TRACE at the top of each of these three loops and wrap the helper calls in ASSERT_NO_FATAL_FAILURE. With the same entry, the first failed write carries the trace "stored effect 8, stored quality 100", and the test stops there. The trace also applies inside the helper, because googletest attaches it to any failure raised while the trace is in scope. Streaming a message onto each assertion would not achieve that, since the failure raised in the fixture would still lack the entry. The streamed numbers become redundant in those loops, so I remove them. The message on the addSuffix check explains the rule and not the case, so it stays.

Stopping at a failed write means that later table entries do not run in that situation. I accept this, because every entry depends on the store and results obtained after a failed write say little about EffectsOptions. An ordinary mismatch is still an EXPECT_EQ, so the loop goes on to the next entry as it does now. createRoot gets the same wrapping, since the checks after it are meant to cover a root that exists but lacks the values.

Colours are the second problem. The tests write them as 0x0080FF, 0x123456 and 0x010203, but googletest prints a std::uint32_t in decimal. If storedMainColour returned the default after 0x123456 had been stored, the report would give 33023 against 1193046, and the reader would have to convert both by hand. A small hexColour function in the anonymous namespace formats the value as 0x followed by at least six uppercase digits, so the same failure shows 0x0080FF against 0x123456.

Comparing the formatted strings does not weaken these checks. std::setw(6) sets a minimum width and does not truncate, so a value with bits above the low 24 is printed with more digits and still fails to match. Two different 32-bit values cannot produce the same text. The leading zeros keep 0x010203 in the form the tests use.

The read-back at the end of the store test needs different treatment. number returns a signed 64-bit value and uses -12345 for an absent one. Passing that through hexColour would turn it into 0xFFFFCFC7, which looks like a damaged colour and not like a missing value. I leave the three numeric comparisons alone and put a trace in front of them, which says which round the values come from and what -12345 means. EfectsSepia is therefore still printed in decimal there.

Nothing in EffectsOptions or the fixture has to change, and the expected values are the same as before. The new function needs iomanip and sstream, and I include string directly as well because the function returns one. The existing tests already pin the behaviour, so a separate test for the formatter is unnecessary: the three colour checks compare its result with literal text, and a formatting mistake would make them fail.

@@ -11,10 +11,20 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using dialogs::EffectsOptions;
 
 namespace {
+
+/// A colour in the notation the tests use, so that a failed check does not print it in decimal.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return s.str();
+}
 
 class EffectsOptionsTest : public testing_support::OptionsFixture {};
 
@@ -50,12 +60,16 @@
         {3, 60, engine::kEffectGrayscale, 75}, {16, 0, engine::kEffectGrayscale, 75},
     };
     for (const Case& c : cases) {
-        storeNumber("EfectsOptions", c.storedEffect);
-        storeNumber("JpegQuality", c.storedQuality);
+        // Names the case in every failure below, those raised inside storeNumber included. A failed
+        // write ends the test, as load would otherwise read the previous case's values.
+        SCOPED_TRACE(::testing::Message() << "stored effect " << c.storedEffect
+                                          << ", stored quality " << c.storedQuality);
+        ASSERT_NO_FATAL_FAILURE(storeNumber("EfectsOptions", c.storedEffect));
+        ASSERT_NO_FATAL_FAILURE(storeNumber("JpegQuality", c.storedQuality));
         EffectsOptions o;
         ASSERT_TRUE(o.load());
-        EXPECT_EQ(o.effect, c.effect) << c.storedEffect;
-        EXPECT_EQ(o.output.jpegQuality, c.quality) << c.storedQuality;
+        EXPECT_EQ(o.effect, c.effect);
+        EXPECT_EQ(o.output.jpegQuality, c.quality);
         EXPECT_EQ(o.output.addSuffix, 0) << "no stored name choice keeps the original name";
     }
 }
@@ -63,10 +77,10 @@
 TEST_F(EffectsOptionsTest, PanelsStartFromTheirStoredValuesOrTheirDefaults) {
     // No settings root exists yet; createRoot below then covers a root that lacks the values.
     EXPECT_EQ(EffectsOptions::storedChannelMask(), 7);
-    EXPECT_EQ(EffectsOptions::storedMainColour(), 0x0080FFu);
+    EXPECT_EQ(hexColour(EffectsOptions::storedMainColour()), "0x0080FF");
     EXPECT_EQ(EffectsOptions::storedFlipOption(), engine::kFlipVertical);
 
-    createRoot();
+    ASSERT_NO_FATAL_FAILURE(createRoot());
     EXPECT_EQ(EffectsOptions::storedChannelMask(), 7) << "a root without the value";
     EXPECT_EQ(EffectsOptions::storedFlipOption(), engine::kFlipVertical);
 
@@ -74,17 +88,19 @@
     // is not replaced by the default 7.
     const std::pair<std::uint32_t, int> masks[] = {{0, 0}, {1, 1}, {6, 6}, {9, 1}};
     for (const auto& [stored, mask] : masks) {
-        storeNumber("EfectsInvert", stored);
-        EXPECT_EQ(EffectsOptions::storedChannelMask(), mask) << stored;
+        SCOPED_TRACE(::testing::Message() << "stored channel mask " << stored);
+        ASSERT_NO_FATAL_FAILURE(storeNumber("EfectsInvert", stored));
+        EXPECT_EQ(EffectsOptions::storedChannelMask(), mask);
     }
     // Only 1 and 2 are accepted as they are; 0 and 3 both give 2.
     const std::pair<std::uint32_t, int> flips[] = {{1, 1}, {2, 2}, {0, 2}, {3, 2}};
     for (const auto& [stored, option] : flips) {
-        storeNumber("FlipOption", stored);
-        EXPECT_EQ(EffectsOptions::storedFlipOption(), option) << stored;
+        SCOPED_TRACE(::testing::Message() << "stored flip option " << stored);
+        ASSERT_NO_FATAL_FAILURE(storeNumber("FlipOption", stored));
+        EXPECT_EQ(EffectsOptions::storedFlipOption(), option);
     }
-    storeNumber("EfectsSepia", 0x123456);
-    EXPECT_EQ(EffectsOptions::storedMainColour(), 0x123456u);
+    ASSERT_NO_FATAL_FAILURE(storeNumber("EfectsSepia", 0x123456));
+    EXPECT_EQ(hexColour(EffectsOptions::storedMainColour()), "0x123456");
 }
 
 TEST_F(EffectsOptionsTest, StoreWritesAPanelsValueOnlyWhenThePanelWasShown) {
@@ -125,6 +141,7 @@
     }
     // Reads what the last round left behind, so the case that shows all panels must stay last in
     // the table.
+    SCOPED_TRACE("values left by the round that shows all panels; -12345 means an absent value");
     EXPECT_EQ(number("EfectsInvert"), 3);
     EXPECT_EQ(number("EfectsSepia"), 0x00FF00);
     EXPECT_EQ(number("FlipOption"), 1);
@@ -146,7 +163,7 @@
     o.applyTo(job);
     EXPECT_EQ(job.effects.effect, engine::kEffectInvert);
     EXPECT_EQ(job.effects.channelMask, 5);
-    EXPECT_EQ(job.effects.mainColour, 0x010203u);
+    EXPECT_EQ(hexColour(job.effects.mainColour), "0x010203");
     EXPECT_EQ(job.effects.flipOption, 1);
     EXPECT_EQ(job.jpegQuality, 50);
     EXPECT_EQ(job.addSuffix, 1);
